When SetAttachment is given a slot or attachment name that the skeleton does not have, the log only says that the name is missing. It does not help with the usual causes: a small spelling or case slip, or a picture that belongs to another slot. Finding the right name means searching the skeleton's JSON.

After such a miss, please log a separate info line with a useful pointer where there is one: a similarly spelled name, or the slots that do have the attachment. A different number is not a spelling slip. Warnings, return values and the resulting slot contents must stay the same.

SetAttachment has two ways to miss. If FindSlot answers a negative index, it warns that the skeleton has no such slot and returns false. If the slot exists but FindAttachment answers nullptr, it warns that the slot has no such attachment and returns false. Both messages repeat the missing name the caller passed in, and neither says anything about the names that would have worked.

At both points the function already holds what a better answer needs. m_data is the shared description of the skeleton, with the slots and each slot's attachments by name. The information is simply not used, so whoever reads the warning has to open the skeleton's JSON and compare names by eye.

Two mistakes seem most likely to me. One is a slip in spelling or case, such as "staff_5" for "Staff_5". The other is a correct picture name sent to the wrong slot, because attachments belong to individual slots and a name that is valid on one slot means nothing on another. The second is the more confusing one, since the name looks right and really does exist in the data.

For a miss on the attachment I therefore look first for other slots that have exactly that name, and only then for a similar name within the requested slot. An exact match elsewhere is stronger evidence than a near match here. For a miss on the slot the order is reversed: a similar slot name comes first, and if there is none, the slots that have the attachment are listed. When neither search finds anything, no extra line is written.

Take SetAttachment("Staffs", "staff_5") on a skeleton named Mage whose "Staffs" slot has "Staff_5", and assume no slot has the lower-case name. Today the log gets the warning that slot "Staffs" has no attachment "staff_5", and the call returns false. With the change the same warning and the same false are followed by an info line saying that the closest attachment name is "Staff_5". The comparison ignores ASCII case, so the distance between the two names is 0.

Now take SetAttachment("Hats", "Staff_5") on the same skeleton, with "Hats" an existing slot that lacks the picture. Today the warning says that "Hats" has no attachment "Staff_5", which is true but leaves the reader guessing. The new line says that attachment "Staff_5" exists in "Staffs". If several slots have it, they are all listed in the order of the skeleton data, separated by commas.

For similarity I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It needs one row of counters and a double loop, so it fits in a short helper. A prefix or substring test would be shorter still, but it would miss a wrong letter in the middle of a name, which is just the kind of slip I want to catch.

The distance needs a limit, or every miss would get some arbitrary suggestion. I allow at most 2 changes and at most a third of the requested name's length, rounded down. "Hat" has three characters, so 1 change is allowed and "Hats" is found. A two-letter name allows 0 changes, so it can match only by case. Two swapped neighbouring letters cost 2 changes, which a name of six or more characters still permits. If two candidates are equally close, the first one stays, because a later candidate has to be strictly closer to replace it.

Numbered names need special care. Attachments such as "Staff_1" and "Staff_5" form a series, and a request for a missing "Staff_12" is only 1 change away from "Staff_1". Suggesting that would be misleading, because the caller most likely wants a different picture that does not exist. So I compare the digits of both names first and skip a candidate whose digits differ. "staff5" still finds "Staff_5", since both contain just the digit 5. The price is that "Staff_05" gets no suggestion of "Staff_5", which I accept in exchange for not pointing at the wrong picture.

I considered putting the suggestion into the warning itself, so that a single line carries everything. That would change the text of existing warnings, and the log capture used by tests can compare a message exactly. A separate line at info level leaves the warning text and the warning count as they are. The drawback is that a console set to show warnings and above will not print the suggestion, so someone who wants it has to let info messages through or write the log to a file.

I also considered having SetAttachment accept the closest name and show it. That would turn a visible mistake into a silent guess, and the slot could end up with a picture nobody asked for. The function's contract is that an unknown attachment leaves the slot empty and answers false, and an unknown slot changes nothing. The new calls come after the warning and before the existing return false. They only read the shared data, so that contract holds.

The cost falls on misses alone. A successful call never reaches either helper, and neither does the game code that asks HasAttachment before it calls SetAttachment. On a miss, the search goes over the slots or over one slot's attachments and allocates a few small strings and counter rows. Code that repeats a bad name every frame would pay this each time and write a second line each time a pointer is found, but it already writes a warning on every such call, so the right cure there is to correct the name.

The helpers can stay in the anonymous namespace and take the SkeletonData by reference, because they need nothing from the instance's pose. The suggested name is a string_view into the shared data, which outlives the log call. The only new include is <algorithm> for std::min. The description at the top of the file should also mention the pointer, since it is something a reader of the log will notice.

A test should capture the log and pin down both directions. A wrong-case attachment should give the old warning, an info line with the proper name, an empty slot and false. A picture sent to the wrong slot should name the slot that has it, and a misspelled slot should name the closest slot while the other slots keep what they show. An unknown slot with no similar name but a known attachment should list that attachment's slots. A missing number in a series, and a name that resembles nothing, should each give the warning without an info line.

@@ -3,10 +3,12 @@
  * out bones and slots in the order of the shared data, so one index serves both. Apply samples an
  * animation's keys and writes local bone values, slot colours and attachments;
  * UpdateWorldTransform then turns the local values into skeleton-space matrices. World values read
- * between those two calls still belong to the previous pose.
+ * between those two calls still belong to the previous pose. When SetAttachment is given a name
+ * the skeleton does not have, an info line after the warning points to the likely right one.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// The most changed characters that still pass for a slip in a name; ClosestName allows short names
+// fewer.
+constexpr size_t kMaxNameSlips = 2;
 
 // Where t falls among the keys: the key at or before it and the share of the way to the next,
 // worked out once for all the values a key holds. Keys hold their value before the first and
@@ -43,6 +48,87 @@
     // 180, not across 360.
     return get(*span.from) + (get(*span.to) - get(*span.from)) * span.mix;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case does not count: "staff5" and "Staff_5" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name most like the wanted one, or "" when none is close enough. The first of equally
+// close names wins.
+template <class Entries, class GetName>
+std::string_view ClosestName(std::string_view wanted, const Entries& entries, GetName getName) {
+    const std::string digits = DigitsOf(wanted);
+    std::string_view closest;
+    size_t limit = std::min(kMaxNameSlips, wanted.size() / 3) + 1;
+    for (const auto& entry : entries) {
+        const std::string_view name = getName(entry);
+        // Another number means another picture, not a slip: a missing "Staff_12" must not suggest
+        // "Staff_1".
+        if (DigitsOf(name) != digits) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs which slots have the attachment; answers false, and logs nothing, when none has.
+bool LogSlotsWith(const SkeletonData& data, std::string_view attachment) {
+    std::string slots;
+    for (size_t i = 0; i < data.slots().size(); ++i) {
+        if (!data.FindAttachment(static_cast<int>(i), attachment)) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += '"' + data.slots()[i].name + '"';
+    }
+    if (slots.empty()) return false;
+    Log::Info("[Skeleton] {0}: attachment \"{1}\" exists in {2}", data.name(), attachment, slots);
+    return true;
+}
+
+// For an unknown slot: a similar slot name, else the slots that have the attachment.
+void LogSlotHint(const SkeletonData& data, std::string_view slot, std::string_view attachment) {
+    const std::string_view closest =
+        ClosestName(slot, data.slots(), [](const SlotData& s) -> std::string_view { return s.name; });
+    if (closest.empty()) {
+        LogSlotsWith(data, attachment);
+        return;
+    }
+    Log::Info("[Skeleton] {0}: the closest slot name is \"{1}\"", data.name(), closest);
+}
+
+// For an attachment the slot lacks: the slots that do have it, else a similar name in this slot.
+void LogAttachmentHint(const SkeletonData& data, int slot, std::string_view attachment) {
+    if (LogSlotsWith(data, attachment)) return;
+    const std::string_view closest = ClosestName(
+        attachment, data.Attachments(slot), [](const auto& entry) -> std::string_view { return entry.first; });
+    if (!closest.empty())
+        Log::Info("[Skeleton] {0}: the closest attachment name is \"{1}\"", data.name(), closest);
+}
 }  // namespace
 
 // (a, b) is where the matrix sends the bone's x axis, so its direction is the bone's angle with
@@ -95,6 +181,7 @@
     int i = m_data->FindSlot(slot);
     if (i < 0) {
         Log::Warn("[Skeleton] {0} has no slot \"{1}\"", m_data->name(), slot);
+        LogSlotHint(*m_data, slot, attachment);
         return false;
     }
     Slot& s = m_slots[static_cast<size_t>(i)];
@@ -107,6 +194,7 @@
     s.attachment = m_data->FindAttachment(i, attachment);
     if (!s.attachment) {
         Log::Warn("[Skeleton] {0}: slot \"{1}\" has no attachment \"{2}\"", m_data->name(), slot, attachment);
+        LogAttachmentHint(*m_data, i, attachment);
         return false;
     }
     return true;
